Several tests of the wheel build prepare wheels for the build to start from, and they take that preparation for granted. A search that finds no wheel is used as if it had found one, and nobody notices when a prepared wheel is not stored. The one faulty wheel given to the build also misses its guarantee on a large share of the draws, so a careless check could still refuse it. Please make these tests stop with a clear failure when their preparation goes wrong, and cover a given wheel that falls only slightly short of its guarantee.

Three tests here prepare wheels before they run the build. Each calls `WheelSearch`, dereferences the result on the spot and then passes tickets to `Offer` on a store. `WheelSearch` returns a `std::optional<tTicketList>`, because a local search with a step limit may end without a wheel. The expression `*WheelSearch({5, 9, 4, 4}, limits)` ignores that possibility. If the optional is empty, dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of saying that the search came up empty.

The size checks that follow do not help, because they come after the dereference. `ASSERT_EQ(optimal.size(), 30u)` reads a list that may not exist, and the same holds for the 25 quadruples. The wheel for `top` has no check at all before it goes into the store. I therefore keep the optional in a named variable, assert that it holds a value, and only then bind a reference to its contents. The message names the cell, so a failure says which search found nothing.

`Offer` returns a `bool`: it keeps a wheel only when that wheel beats the stored one. The present lines drop this answer. That matters most in the test with given wheels. If the faulty wheel for 5:10 4/4 never reached the given store, the build would have nothing to refuse, and `EXPECT_GT(refused->tickets.size(), 30u)` would still pass. Each of these stores lives in a fresh temporary folder and receives every cell once, so each offer must be kept. Asserting the result is safe and rules out this empty success.

The other gap is the choice of the faulty wheel. It consists of the 30 tickets for 9 numbers, offered as a wheel for 10 numbers. No ticket holds 10, so every draw of four numbers that includes 10 shares at most three numbers with any ticket. Those are 84 of the 210 draws. A check that looked at only a few draws would very probably hit one of them, so the test says little about whether the check is thorough.

A wheel that is almost right is a sharper case. For 3:9 2/2, the twelve triples of a Steiner triple system hold each of the 36 pairs exactly once. Without the last triple, 3, 5, 7, eleven tickets remain, and exactly the pairs 3-5, 3-7 and 5-7 are met by no ticket. Eleven tickets also look attractive by size: each triple covers three pairs, so an honest wheel needs at least twelve. If the build trusted the given list, nothing correct could displace it on size.

With the present lines, the given store holds the cells 5:9 4/4 and 5:10 4/4, the build covers `5:9-10:4/4`, and no incomplete wheel for 3:9 is tried. With the new lines, the store also holds the eleven triples and the cell filter includes `3:9:2/2`. Afterwards the wheel for that cell must exist, have more than eleven tickets and pass `PlainMeets`. I ask for more than eleven rather than an exact number, because this test is about refusing the faulty wheel and not about how good the constructions are.

`maxDraws` stays 0 for this test, which leaves only constructions for the build to work with. A correct wheel for 3:9 2/2 must then come from them. The system of triples on nine numbers is a standard design, so the constructions probably supply it. The comment about 34 and 59 tickets speaks of the two 5-number cells only, so it has to say so once a third cell joins them.

The twelve triples already stand in the test that grows series, together with a spare ticket 1, 2, 4. Typing the same table a second time would invite a slip in one copy, so I move the twelve into a small function in the anonymous namespace. The growth test appends the spare ticket itself and still offers the same thirteen tickets in the same order. The given-wheel test drops the last triple instead. I considered deriving the incomplete wheel from another search, but a fixed table makes the three missing pairs certain.

I also want the preparation to prove what the comments claim. `PlainMeets` enumerates the draws independently of the build, so it can confirm that the searched wheels meet their guarantee and that the two faulty ones do not. Without the second confirmation, a later change to the triples could turn the near miss into a sound wheel. The test would then blame the build for accepting it. These cells have at most 495 draws, so the plain enumeration costs little.

Preparation failures use `ASSERT_TRUE` or `ASSERT_FALSE` rather than the `EXPECT_` forms, because continuing would run a whole build on wrong input. The assertions stand directly in the test bodies, where their early return is allowed, and leaving the inner blocks still destroys the store object. The existing size limits and guarantee checks remain as strict as before, and the build's own interface needs no change.

@@ -40,6 +40,14 @@
     return options;
 }
 
+// The Steiner triple system of 9 numbers: its twelve triples hold each of the 36 pairs exactly
+// once, so it is a wheel for 3:9 2/2 and stops being one when any triple is taken away.
+tTicketList TripleSystemOf9()
+{
+    return {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9},
+            {1, 5, 9}, {2, 6, 7}, {3, 4, 8}, {1, 6, 8}, {2, 4, 9}, {3, 5, 7}};
+}
+
 // Runs the build until its rounds or hours are used up.
 tBuildTimes RunToEnd(const tBuildOptions& options)
 {
@@ -114,32 +122,46 @@
     tCoveringSearchLimits limits;
     limits.target = 30;
     limits.steps = 100'000;
-    const tTicketList optimal = *WheelSearch({5, 9, 4, 4}, limits); // C(9, 5, 4) = 30
+    const std::optional<tTicketList> found = WheelSearch({5, 9, 4, 4}, limits);
+    ASSERT_TRUE(found) << "no wheel for 5:9 4/4 within the limits";
+    const tTicketList& optimal = *found; // C(9, 5, 4) = 30
     // The rest of the test compares with 30, so it makes no sense to go on with a wheel of another
     // size.
     ASSERT_EQ(optimal.size(), 30u);
+    ASSERT_TRUE(PlainMeets({5, 9, 4, 4}, optimal));
     tStore given(givenDir.path().toStdString());
-    given.Offer({5, 9, 4, 4}, {optimal, std::nullopt});
+    // A wheel that never reached the given store would look like a refused one later.
+    ASSERT_TRUE(given.Offer({5, 9, 4, 4}, {optimal, std::nullopt}));
     // A draw such as 1, 2, 3, 10 shares at most 3 numbers with these tickets. With 30 tickets the
     // wheel looks better than an honest one of 59, so only a check of the guarantee can keep it
     // out.
-    given.Offer({5, 10, 4, 4}, {optimal, std::nullopt}); // misses every 4-set holding 10
-
-    tBuildOptions options = SmallBuild(storeDir, libraryDir);
-    options.cells = "5:9-10:4/4";
-    options.maxDraws = 0; // constructions only: 34 and 59 tickets
+    ASSERT_FALSE(PlainMeets({5, 10, 4, 4}, optimal)); // misses every 4-set holding 10
+    ASSERT_TRUE(given.Offer({5, 10, 4, 4}, {optimal, std::nullopt}));
+    // A near miss: without its last triple the system leaves only 3 of the 36 pairs unmet, and it
+    // is smaller than any honest wheel.
+    tTicketList incomplete = TripleSystemOf9();
+    incomplete.pop_back();
+    ASSERT_FALSE(PlainMeets({3, 9, 2, 2}, incomplete));
+    ASSERT_TRUE(given.Offer({3, 9, 2, 2}, {incomplete, std::nullopt}));
+
+    tBuildOptions options = SmallBuild(storeDir, libraryDir);
+    options.cells = "3:9:2/2,5:9-10:4/4";
+    options.maxDraws = 0; // constructions only: 34 and 59 tickets for the two cells of pick 5
     options.starts = givenDir.path().toStdString();
     RunToEnd(options);
 
     const tStore store(storeDir.path().toStdString());
     const std::shared_ptr<const tStoredWheel> taken = store.Find({5, 9, 4, 4});
     const std::shared_ptr<const tStoredWheel> refused = store.Find({5, 10, 4, 4});
-    ASSERT_TRUE(taken && refused);
+    const std::shared_ptr<const tStoredWheel> completed = store.Find({3, 9, 2, 2});
+    ASSERT_TRUE(taken && refused && completed);
     // The given 30 tickets beat the 34 of the constructions, so the given wheel must be the one
     // stored.
     EXPECT_EQ(taken->tickets.size(), 30u);
     EXPECT_GT(refused->tickets.size(), 30u);
     EXPECT_TRUE(PlainMeets({5, 10, 4, 4}, refused->tickets));
+    EXPECT_GT(completed->tickets.size(), incomplete.size());
+    EXPECT_TRUE(PlainMeets({3, 9, 2, 2}, completed->tickets));
 }
 
 TEST(BuildRun, SearchesOverTheOrbitsOfSmallGroups)
@@ -214,17 +236,20 @@
     const tCell top{4, 12, 3, 4};
     tCoveringSearchLimits limits;
     limits.steps = 200'000;
-    const tTicketList good = *WheelSearch(top, limits);
+    const std::optional<tTicketList> found = WheelSearch(top, limits);
+    ASSERT_TRUE(found) << "no wheel for " << CellName(top) << " within the limits";
+    const tTicketList& good = *found;
+    ASSERT_TRUE(PlainMeets(top, good));
     {
         // The block ends the life of this store before the build works on the same folder.
         tStore store(storeDir.path().toStdString());
-        store.Offer(top, {good, std::nullopt});
+        ASSERT_TRUE(store.Offer(top, {good, std::nullopt}));
         for (const int numbers : {10, 11}) {
             const tCell cell{4, numbers, 3, 4};
             // All 210 tickets on 10 numbers, or 330 on 11, meet the guarantee but leave much to
             // improve. They are offered without a table, so a table found later was made by the
             // build.
-            store.Offer(cell, {AllTickets(cell), std::nullopt});
+            ASSERT_TRUE(store.Offer(cell, {AllTickets(cell), std::nullopt})) << CellName(cell);
         }
     }
     tBuildOptions options = SmallBuild(storeDir, libraryDir);
@@ -260,20 +285,23 @@
     tCoveringSearchLimits limits;
     limits.target = 25;
     limits.steps = 200'000;
-    const tTicketList quadruples = *WheelSearch({4, 9, 3, 3}, limits); // C(9, 4, 3) = 25
+    const std::optional<tTicketList> found = WheelSearch({4, 9, 3, 3}, limits);
+    ASSERT_TRUE(found) << "no wheel for 4:9 3/3 within the limits";
+    const tTicketList& quadruples = *found; // C(9, 4, 3) = 25
     ASSERT_EQ(quadruples.size(), 25u);
-    // The first twelve triples hold each of the 36 pairs once; 1, 2, 4 is the spare, covering
-    // nothing new.
-    const tTicketList triples = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9},
-                                 {2, 6, 7}, {3, 4, 8}, {1, 6, 8}, {2, 4, 9}, {3, 5, 7}, {1, 2, 4}};
+    ASSERT_TRUE(PlainMeets({4, 9, 3, 3}, quadruples));
+    // The system holds each of the 36 pairs once; 1, 2, 4 is the spare, covering nothing new.
+    tTicketList triples = TripleSystemOf9();
+    triples.push_back({1, 2, 4});
+    ASSERT_TRUE(PlainMeets({3, 9, 2, 2}, triples));
     {
         tStore store(storeDir.path().toStdString());
-        store.Offer({3, 9, 2, 2}, {triples, std::nullopt});
-        store.Offer({4, 9, 3, 3}, {quadruples, std::nullopt});
+        ASSERT_TRUE(store.Offer({3, 9, 2, 2}, {triples, std::nullopt}));
+        ASSERT_TRUE(store.Offer({4, 9, 3, 3}, {quadruples, std::nullopt}));
         // Complete ticket lists stand in these cells at first, so that any wheel grown from a
         // smaller one replaces them.
         for (const tCell cell : {tCell{3, 10, 2, 2}, tCell{3, 11, 2, 2}, tCell{4, 10, 3, 3}})
-            store.Offer(cell, {AllTickets(cell), std::nullopt});
+            ASSERT_TRUE(store.Offer(cell, {AllTickets(cell), std::nullopt})) << CellName(cell);
     }
     tBuildOptions options = SmallBuild(storeDir, libraryDir);
     options.cells = "3:10-11:2/2,4:10:3/3";
